In a 16-bit `DBMStorage`, saving a zone of dimension 3 or more uses the scratch matrix meant for decoding stored zones. A large zone therefore makes the storage grow that matrix and keep it, even if nothing is ever decoded. `save` should leave the scratch matrix alone, so that `scratchDimension()` no longer changes because of a save. Handles, sharing and stored contents must stay the same.

When `int16` is set and `dim >= 3`, `save` first turns the zone into 16-bit cells, so that it can compare and store them without converting twice. It needs somewhere to put those cells and takes `scratchFor(dim)`, cast to `uint32_t *`. That function serves decoding: it guarantees room for a full matrix of 32-bit raws, and its documented growth adds two spare rows and columns. `save` needs only `dbm::halfCellWords(dim)` words and has no use for them once it returns, yet the scratch belongs to the storage and stays at its new size.

Take a fresh 16-bit storage, whose scratch dimension starts at 13, and save a zone of dimension 14. The cells take 14 * 13 / 2 = 91 words, which would even fit in the initial 169. The present lines still ask for a 14 x 14 matrix, so the scratch is replaced by a 16 x 16 one of 256 words and `scratchDimension()` reports 16. At dimension 200 the cells take 19900 words, while the scratch grows to 202 x 202, or 40804 words. Growth also discards the old matrix, so a save can invalidate a scratch pointer that a subclass obtained earlier. With the new lines, both saves leave the scratch dimension at 13, and the matrix grows only when an operation that really needs it asks for it.

I put the cells in a `base::SmallBuffer` local to the `int16` branch. Its header is already included, and it is made for scratch whose size comes from a dimension. Another option is to keep borrowing the scratch and grow it only when the cells do not fit in its current words. That still lets a save resize the decoding matrix from dimension 19 on, where 171 words exceed 169, so it only moves the problem. A plain heap array would put an allocation on every save, which is a poor trade for small zones.

The inline capacity is 512 words, or 2 KiB of stack. Dimension 32 needs 496 words and stays inline; dimension 33 needs 528 and goes to the heap for the length of the call. At that size the conversion already goes through more than a thousand cells, so the extra allocation is probably minor. If `writeHalfCells` returns false, the buffer is freed at the end of the branch and the general encoding runs as before. `saveHalfCells` receives the same words with the same `dim` and `hash`, so sharing and the stored form do not change. The comment at the top of the file says that every call shares the scratch matrix, so it needs correcting too.

A test should save a zone of dimension 14 in a 16-bit storage and expect `scratchDimension()` to remain 13, then run an exact `relation` on it and expect `Equal` and 16. Saving equal zones twice at dimensions 32 and 33 should give the same handle each time and load back the original matrix, which covers both sides of the inline limit. A zone with a bound too large for 16 bits should also be saved and loaded, to cover the path where the buffer is abandoned.

@@ -4,7 +4,9 @@
  * Both save paths first walk the chain, checking the hash's high half before the costly
  * comparison, and share any match. Otherwise they call prepareInsert, fill a block with
  * ENTRY_WORDS words free in front and link it. Dimension 1 is the null handle. relation and
- * convexHull may decode into one scratch matrix that every call shares and that grows on demand.
+ * convexHull may decode into one scratch matrix that is kept between calls and grows on demand.
+ * DBMStorage::save leaves that matrix alone: the 16-bit cells it compares and writes are held in a
+ * buffer that lives only as long as the call, so saving never changes scratchDimension().
  */
 #include "storage/DBMStorage.h"
 
@@ -84,13 +86,19 @@
     assert(dim >= 1 && dbm::isClosed(dbm, dim) && !dbm::isMarkedEmpty(dbm, dim));
     if (dim == 1)
         return nullptr;
-    // A 16-bit copy is compared and written as its cells, made once.
+    // A 16-bit copy is compared and written as its cells, made once. They do not go into the
+    // scratch matrix: that one is sized for decoding, dim x dim raws and more, and would stay
+    // grown after a save that needs about a quarter of it.
     if (int16 && dim >= 3) {
-        uint32_t *cells = reinterpret_cast<uint32_t *>(scratchFor(dim));
+        // Cell words kept on the stack. Dimension 32 takes 496 words and fits; from dimension 33
+        // on, the buffer is on the heap until the end of this block.
+        constexpr size_t INLINE_CELL_WORDS = 512;
+        const size_t words = dbm::halfCellWords(dim);
+        base::SmallBuffer<uint32_t, INLINE_CELL_WORDS> cells(words);
         // When writeHalfCells returns false, save falls through to the general encoding below,
         // still passing int16.
-        if (dbm::writeHalfCells(dbm, dim, cells))
-            return saveHalfCells(cells, dim, hash);
+        if (dbm::writeHalfCells(dbm, dim, cells.data()))
+            return saveHalfCells(cells.data(), dim, hash);
     }
     for (base::LinkedHashEntry *e = chain(hash); e != nullptr; e = e->next) {
         if ((e->hash & 0xffff0000u) == (hash & 0xffff0000u) &&
